The pickup tests show that a second power pill keeps the ball powered, but not when that renewed power ends, and no test takes a speed token while the ball is already sped up. Pin down both, so that pickups that wrongly add up are noticed.

The second-pill test stops 1900 steps, or 9500 ms, after the second pill, with the power still on. That rules out a second pill that is ignored, because the first pill's ten seconds are over by then. It does not rule out one that adds its time to what is left. With about 5000 ms remaining from the first pill, an added 10000 ms would give about 15000 ms, and the present checks would still pass. `powerOn` sets the timer to 10000, so the end of the power is predictable and can be checked.

The speed token has the same open question. `speedUp` assigns the given milliseconds to its timer, so a new token should replace the remaining time, even when the new length is shorter. I want the lengths to tell the possible rules apart. The first token lasts 7000 ms and the second, taken 2000 ms later, lasts 3000 ms. Adding would leave about 8000 ms, keeping the longer time would leave about 5000 ms, and replacing leaves 3000 ms. Two equal lengths would not separate replacing from keeping the longer time.

For the pill I continue the existing test, since the ball is already in the right state there. Another 98 steps reach 9990 ms, where the power must still be on, and 2 more complete the 10000 ms, where it must be off. The speed token needs its own level, because it needs two tokens and more floor.

The ball is placed at rest away from both tokens, so it should not reach the second one early. The second token lies at a smaller x than the resting place, against the direction of the first push. Before the second pickup the test confirms that the ball is still sped up; otherwise it would only measure an ordinary single pickup. The measured duration gets a tolerance of 15 ms, which is three steps of 5 ms, while the nearest wrong rule is about 2000 ms away. I leave the shrink token out, since its timer probably interacts with the change of size and deserves separate treatment.

@@ -81,6 +81,11 @@
     // can only still be on if the second pill started the ten seconds anew.
     EXPECT_TRUE(ball.isPowerOn());
     EXPECT_FALSE(ball.isDead());
+    // The rest of the first pill's time is not added: the power ends 10000 ms after the second.
+    f.steps(98);
+    EXPECT_TRUE(ball.isPowerOn());
+    f.steps(2);
+    EXPECT_FALSE(ball.isPowerOn());
 }
 
 TEST(PickupTest, TokensShrinkOrSpeedTheBallForTheirLength) {
@@ -130,6 +135,25 @@
     }
 }
 
+// The second token is taken with about 5000 ms of the first left. Its shorter length replaces them.
+TEST(PickupTest, ASecondSpeedTokenReplacesTheTimeLeft) {
+    LevelFixture f;
+    f.floor(0, 0, 30, 30);
+    Ball& ball = f.ball(1, 1);
+    f.item<SpeedToken>(*f.level, 2.5F, 1.0F, std::string("speed,7000"));
+    auto& second = f.item<SpeedToken>(*f.level, 5.0F, 15.0F, std::string("speed,3000"));
+    f.create();
+    ASSERT_GT(f.stepUntil([&] { return ball.isSpedUp(); }, 2000, 0, 10), 0);
+    test::placeBall(ball, 15.0F, 15.0F);
+    f.steps(400);
+    EXPECT_TRUE(ball.isSpedUp());
+    test::placeBall(ball, 5.0F, 15.0F);
+    f.step();
+    EXPECT_FALSE(inLevel(*f.level, second));
+    const int lasted = f.stepUntil([&] { return !ball.isSpedUp(); }, 3000);
+    EXPECT_NEAR(lasted * LevelFixture::kStep, 3000, 15);
+}
+
 // Both runs get the same push for 60 steps (300 ms) and then roll freely for 400 steps (2000 ms),
 // so the token is the only difference between the two final x positions.
 TEST(PickupTest, ASpedUpBallCoastsFarther) {
